The trim tag tests do not check each field of a tool id separately. The id helper always gives the same order and count pairs and the same V parameter, so a comparison, digest or ordering that mishandled one of those could go unnoticed. The storage test compares the values of the first saved id only, and never looks at the restored blank name.

Please cover each field of an id in equality, ordering and digest, check the second saved id and the blank name, and show how lists of equal length but different ids are ordered. Existing checks should stay.

The opening comment of these tests says that the comparisons differ on purpose in what they look at, but it only mentions the curve parameters. An id has seven fields: the generated tag, the name, the entity type, the U and V order and count pairs, and the U and V parameters. The real rule has three levels. IsEqual compares all seven, the digest leaves out the two parameters, and Less uses only the tag, the name and the entity type. The order and count pairs are therefore the fields where the digest and Less disagree, and the comment does not say so.

The helper hides the same gap. Tool takes a profile, a name, a type and a U parameter, but it fixes the pairs at OC(1, 2) and OC(3, 4) and the V parameter at 0.75. Two ids that come straight from Tool can therefore never differ in a pair or in V. If equality forgot the V parameter, or if Less started to look at the U pair, no comparison between two such ids would show it.

The storage test has a similar blind spot. It saves two ids and asserts that there are 24 values, but it compares only the first 13 of them, which are the blank name, the count and the first id. The other 11 values belong to Tool(5) and are never compared directly. After the restore, only m_ids is compared with the source, so a restore that lost the blank name 9 would still pass that line.

I start with the helper. Tool gets a trailing v parameter that defaults to 0.75, so every existing call builds the same id as before. I do not add the two pairs as further defaulted arguments, because a call that only wants another V pair would then have to repeat everything in front of it. KRVTQxTrimProgenitorId already has SetUOrderCount and SetVOrderCount, and calling one of them on a fresh Tool(1) shows plainly which field changes.

For the comparisons I want a table and not seven copies of the same assertions. ChangedTools returns Tool(1) with exactly one field changed in each entry, together with two flags that say whether Less and the digest use that field. IsEqual needs no flag, since each of the seven changes must make the tags unequal. The table then states the rule in one place, and a field added to the id later has an obvious place to go.

The values in the table need some care. The changed U pair is OC(3, 4) and the changed V pair is OC(1, 2), so both reuse values that the helper already builds, and both order and count change together. For the three fields that Less uses, I choose changes that sort after Tool(1): profile 2, name 7 and eFace. The test can then expect Less to hold from the base to the changed tag and never the other way round. For the other four fields it must be false in both directions.

Take an id whose V parameter is 0.9 as an example. At present Tool cannot produce it, because any call returns 0.75 for V. With the new argument, Tool(1, 0, TrimId::eEdge, 0.25, 0.9) differs from Tool(1) in that value alone. IsEqual must then be false both ways, Less must be false both ways, and the two digests must be the same.

The id whose U pair becomes OC(3, 4) is the more telling example, because its two flags differ. IsEqual is false and Less leaves the two tags level, yet the digests must not match. A test that only varied parameters would never separate the digest from the ordering in this way. I also check that Select stays undecided for every entry, since the blank names are equal and the ids have no say there.

The tags need owners, and here the numbers fit well. The base tag goes on vertex 0 and the seven changed tags go on vertices 1 to 7, so each of the block's eight vertices carries one tag with blank name 3. That avoids putting two tags with the same identifier and blank name on one vertex, a situation I have no reason to bring into a test about fields. SCOPED_TRACE with the field name makes a failure say which entry broke.

In the storage test I give the second id values of its own: name 8, U parameter -0.5 and V parameter 1.5. Its 11 saved values are then 2, 5, 0, 4, 8, 2, 1, 4, 3, -0.5 and 1.5, in the same order as the first id's. With the present Tool(5) the parameters are 0.25 and 0.75, equal to the first id's, so a mix-up of parameters between the two ids would be harder to see. The total stays at 24, because the number of ids does not change.

The restore checks gain the blank name, both for the full round trip and for stored counts of 0 and -2. For those two counts I also save the restored fields again and expect the blank name 9 followed by 0. This pins down that a negative count does not survive into the next save, which follows from the list being empty after the restore.

The ordering table has a row with two ids, {Tool(1), Tool(1)}, but it only shows that a longer list sorts after a shorter one. I add three groups under blank name 5, each with two ids. The list 1, 1 comes first, then 1, 2, then 2, 1, so the first differing pair has to decide, and the second pair counts only when the first is level. The middle group holds two tags whose second ids differ in both parameters, which must leave them level. The existing loops already try each pair of tags in both directions, so these rows need no new assertions.

I leave the generated tag's other two numbers alone, because how they sort is a matter for the generated tag and not for the trim tag. I also do not state exact digest words for the changed ids, only whether the digest moves. Finally, I reword the opening comment so that it names what each comparison uses, since the new table makes that distinction the centre of the tests.

@@ -2,8 +2,9 @@
  * Tests the trim tag, a name made of a blank name and a list of tool ids, through storage,
  * comparison, digest, ordering and edge splitting. Tool builds ids with preset values and Trim
  * hangs a tag on a vertex of the fixture's block, so a test spells out just what it varies. The
- * comparisons differ on purpose in what they look at: IsEqual includes the curve parameters, while
- * Less and the digest leave them out.
+ * comparisons differ on purpose in what they look at: IsEqual takes in every field of an id, the
+ * digest leaves out the curve parameters, and Less looks at the tag, the name and the entity type
+ * alone. ChangedTools lists the fields one by one with that rule.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,36 @@
 using Name = KRVTQxEmbeddedName;
 using V = StoredValue;
 
-TrimId Tool(std::uint32_t profile, std::uint32_t name = 0, TrimId::EEntityType type = TrimId::eEdge, double u = 0.25) {
-    return TrimId(Tag(profile, 0, 4), Name(name), type, OC(1, 2), OC(3, 4), u, 0.75);
+TrimId Tool(std::uint32_t profile, std::uint32_t name = 0, TrimId::EEntityType type = TrimId::eEdge, double u = 0.25,
+            double v = 0.75) {
+    return TrimId(Tag(profile, 0, 4), Name(name), type, OC(1, 2), OC(3, 4), u, v);
+}
+
+// Tool(1) with one field changed, and whether Less and the digest look at that field. IsEqual
+// looks at all of them, so it needs no flag.
+struct ChangedTool {
+    const char* field;
+    TrimId id;
+    bool ordered;
+    bool digested;
+};
+
+// One entry for each of the seven fields of an id. Where Less looks at the field, the changed id
+// comes after Tool(1).
+std::vector<ChangedTool> ChangedTools() {
+    TrimId uPlace = Tool(1);
+    uPlace.SetUOrderCount(OC(3, 4));
+    TrimId vPlace = Tool(1);
+    vPlace.SetVOrderCount(OC(1, 2));
+    return {
+        {"tag", Tool(2), true, true},
+        {"name", Tool(1, 7), true, true},
+        {"entity type", Tool(1, 0, TrimId::eFace), true, true},
+        {"U order and count", uPlace, false, true},
+        {"V order and count", vPlace, false, true},
+        {"U parameter", Tool(1, 0, TrimId::eEdge, 0.9), false, false},
+        {"V parameter", Tool(1, 0, TrimId::eEdge, 0.25, 0.9), false, false},
+    };
 }
 
 class TrimTag : public attrib_test::NamedBlock {
@@ -48,7 +77,8 @@
 TEST_F(TrimTag, StoredLayoutRoundTrips) {
     TQxTrimTagFields fields;
     fields.m_blankName = Name(9);
-    fields.m_ids = {TrimId(Tag(3, 1, 0x12), Name(6), TrimId::eEdge, OC(1, 2), OC(3, 4), 0.25, 0.75), Tool(5)};
+    fields.m_ids = {TrimId(Tag(3, 1, 0x12), Name(6), TrimId::eEdge, OC(1, 2), OC(3, 4), 0.25, 0.75),
+                    Tool(5, 8, TrimId::eEdge, -0.5, 1.5)};
     const std::vector<V> saved = SavedValues(fields);
     // The blank name and the id count take 2 values and each of the two ids takes 11, so 2 + 2 *
     // 11 = 24.
@@ -56,8 +86,12 @@
     // n, then per id: type, tag, name, U count, U order, V count, V order, U, V.
     EXPECT_EQ(std::vector<V>(saved.begin(), saved.begin() + 13),
               (std::vector<V>{9, 2, 2, 3, 1, 0x12, 6, 2, 1, 4, 3, 0.25, 0.75}));
+    // The second id follows in the same order, with its own name and parameters.
+    EXPECT_EQ(std::vector<V>(saved.begin() + 13, saved.end()),
+              (std::vector<V>{2, 5, 0, 4, 8, 2, 1, 4, 3, -0.5, 1.5}));
     TQxTrimTagFields back;
     EXPECT_TRUE(RestoreFromValues(back, saved, 38));
+    EXPECT_EQ(back.m_blankName, Name(9));
     EXPECT_TRUE(back.m_ids == fields.m_ids);
 
     // A count of zero or less restores as an empty list and is not an error.
@@ -65,6 +99,9 @@
         TQxTrimTagFields none;
         EXPECT_TRUE(RestoreFromValues(none, stored, 38));
         EXPECT_TRUE(none.m_ids.empty());
+        EXPECT_EQ(none.m_blankName, Name(9));
+        // Saved again, either one is the blank name and a count of zero.
+        EXPECT_EQ(SavedValues(none), (std::vector<V>{9, 0}));
     }
     TQxTrimTagFields corrupt;
     // The count promises far more ids than the three values left can supply, so restoring must
@@ -109,6 +146,32 @@
     EXPECT_EQ(visitor.names, 1);
 }
 
+TEST_F(TrimTag, EachFieldOfAnIdCountsWhereItShould) {
+    auto* base = Trim(0, 3, {Tool(1)});
+    std::vector<std::uint32_t> baseDigest;
+    base->AppendDigestValues(baseDigest, 0xFFFFFFFFu);
+
+    // The base takes the first vertex and the seven changed tags the other seven.
+    int vertex = 1;
+    for (const ChangedTool& changed : ChangedTools()) {
+        SCOPED_TRACE(changed.field);
+        auto* other = Trim(vertex++, 3, {changed.id});
+        EXPECT_FALSE(base->IsEqual(other));
+        EXPECT_FALSE(other->IsEqual(base));
+
+        // A field that Less passes over leaves the two level, so neither comes first.
+        EXPECT_EQ(base->Less(other), changed.ordered);
+        EXPECT_FALSE(other->Less(base));
+
+        std::vector<std::uint32_t> digest;
+        other->AppendDigestValues(digest, 0xFFFFFFFFu);
+        EXPECT_EQ(digest != baseDigest, changed.digested);
+
+        // The blank names are equal, and no field of an id can decide in their place.
+        EXPECT_EQ(base->Select(other), KRVTQxMergeSelector::eUndecided);
+    }
+}
+
 TEST_F(TrimTag, LessIsAStrictWeakOrder) {
     // In ascending order; tags in one group are level with each other.
     const std::vector<std::vector<TQxTrimTagAttrib*>> groups = {
@@ -119,6 +182,10 @@
         {Trim(6, 3, {Tool(2)})},
         {Trim(7, 3, {Tool(1), Tool(1)})},
         {Trim(0, 5, {})},
+        // Lists of one length go by the first pair of ids that differs.
+        {Trim(1, 5, {Tool(1), Tool(1)})},
+        {Trim(2, 5, {Tool(1), Tool(2)}), Trim(3, 5, {Tool(1), Tool(2, 0, TrimId::eEdge, 0.9, 0.1)})},
+        {Trim(4, 5, {Tool(2), Tool(1)})},
     };
     // Every pair is tried in both directions, each tag against itself too. After the blank name
     // the number of ids counts, so two ids of tool 1 follow a single tool 2; then come an id's
